When a save in the Step 4 tests goes wrong, the `Save` helper explains little. An unexpected dialog surfaces as a thrown `std::bad_cast`, a confirmation that never opens goes unreported, and a page still open after the five-second wait is passed over in silence. Each of these should fail the test with a message that names what happened, so a broken save can be diagnosed from the test output.

`Save` hands `AnswerNextModal` a lambda that casts the dialog to `ConfirmDialog&`, clicks Save, and then, for a confirmed save, polls until the page has no window or 5000 ms have passed. None of its failure paths reports itself. The reference cast throws from inside a callback that probably runs on the Qt event loop, where an exception is likely to end the whole test program rather than one test. The loop looks the same to the caller whether the page closed or the time ran out.

The cancelled save is the weakest case. With `confirm` false the loop body never runs, and nothing records whether a dialog was answered. If the Save button did nothing at all, `Sent()` would still be empty and the page would still be visible and enabled, so those checks would pass although no confirmation was ever cancelled. The helper therefore has to know that its answer ran. I keep that in a `std::shared_ptr<bool>` instead of a captured local reference, because an answer still waiting for a modal could otherwise write to a dead stack variable after `Save` has returned.

For the cast I prefer the pointer form with `ADD_FAILURE`, which can print the dialog's class name from its `metaObject()`. The unexpected dialog must then be rejected, because it would otherwise keep `exec()` blocked. I do not check for the answer directly after `ClickButton`: the page has an address check that might let the confirmation open a little later, so waiting for the answer within the same 5000 ms limit is safer. When the answer has already run, a cancelled save adds no waiting, and a confirmed one still waits only for its page to close.

The two conditions at the end of `Save` are fatal assertions, but a fatal assertion in a helper returns only from that helper. Both callers therefore need `ASSERT_NO_FATAL_FAILURE`. Otherwise the confirmed case would go on to check messages of a save that never ended.

Take `Save(false)` when no dialog appears: today it returns right after the click with no failure, while afterwards it waits up to 5000 ms and fails, saying that no dialog opened. Take `Save(true)` when the page stays open: today the first sign is the caller's bare `EXPECT_FALSE(Page().HasWindow())`, while afterwards the message says that the confirmed save left the page open after 5000 ms. An unexpected dialog during `Save(true)` gives its class name first and probably the open-page failure after it, since rejecting the dialog confirms nothing. A save that works meets the same checks as before, and the existing cancel test and the table of save endings already exercise both answers.

@@ -43,17 +43,31 @@
     m_wizard.SetVerifiedDevice(SelectedDevice(m_wizard.Buffers()));
     ASSERT_TRUE(SwitchToPage(nullptr, Page(), kSaveTemplateId));
   }
-  // Save, answered in the confirmation; a confirmed save is then waited out.
+  // Save, answered in the confirmation; a confirmed save is then waited out. Fails the test when
+  // another dialog opens, when none does, and when a confirmed save leaves the page open.
   void Save(bool confirm) {
-    AnswerNextModal([confirm](QDialog& dialog) {
-      // The reference dynamic_cast throws std::bad_cast if the modal is not a ConfirmDialog.
-      auto& box = dynamic_cast<ConfirmDialog&>(dialog);
-      (confirm ? box.OkButton() : box.CancelButton())->click();
+    constexpr int kWaitMs = 5000;
+    // Shared with the answer, which may still be pending when a failed wait returns.
+    const auto answered = std::make_shared<bool>(false);
+    AnswerNextModal([confirm, answered](QDialog& dialog) {
+      *answered = true;
+      auto* box = dynamic_cast<ConfirmDialog*>(&dialog);
+      if (!box) {
+        ADD_FAILURE() << "Save opened a " << dialog.metaObject()->className()
+                      << " instead of the confirmation";
+        dialog.reject();  // else its exec() would block the test
+        return;
+      }
+      (confirm ? box->OkButton() : box->CancelButton())->click();
     });
     ClickButton(*Page().Window(), kIdSave);
     QElapsedTimer clock;
     clock.start();
-    while (confirm && Page().HasWindow() && clock.elapsed() < 5000) ProcessEvents(5);
+    const auto waiting = [&] { return !*answered || (confirm && Page().HasWindow()); };
+    while (waiting() && clock.elapsed() < kWaitMs) ProcessEvents(5);
+    ASSERT_TRUE(*answered) << "Save opened no dialog within " << kWaitMs << " ms";
+    ASSERT_FALSE(confirm && Page().HasWindow())
+        << "the confirmed save left the page open after " << kWaitMs << " ms";
   }
 };
 
@@ -99,7 +113,7 @@
   const std::string settings = device::DefaultSettings("NAS", kDeviceIp);
   device::AddDevice(m_services.Network(), kDeviceIp);
   Open(settings, settings);
-  Save(false);
+  ASSERT_NO_FATAL_FAILURE(Save(false));
   ProcessEvents(50);
   EXPECT_TRUE(m_services.Network().Sent().empty());
   // After Cancel, the page is still shown and still takes input.
@@ -149,7 +163,7 @@
       EXPECT_EQ(shown.owner, page);
     };
 
-    Save(true);
+    ASSERT_NO_FATAL_FAILURE(Save(true));
     EXPECT_FALSE(Page().HasWindow());
     ASSERT_EQ(m_services.Messages().Shown().size(), 1u);
     EXPECT_EQ(m_services.Messages().Texts()[0], c.message);
